The boolean operation tests judge a result by its total area, its layers and its selection, but not by the number of polygons it consists of. A result that comes back in needless pieces, or as one outline where separate ones belong, passes as long as the area adds up. Each case in the table of operations should also state how many polygons it leaves, and so should the test that inverts with a border. The table also needs merge, intersect and subtract cases whose correct result is two separate polygons, because users edit and select these polygons one by one.

The loop over the table takes a Summary of the symbol after each command. It checks that no other records remain, that sum.area is near c.area, that sum.selected equals sum.polygons, and that every layer is c.layer. The number of polygons appears only in the selection check, where it is compared with another count taken from the same result. Nothing compares it with an expected value, and OpCase has no field that could hold one.

This matters because total area says nothing about how a result is divided. Take the intersect case, which expects 2500 on layer 1. If the command returned two selected halves of 1250 each on layer 1, the area would still be 2500, selected and polygons would both be 2, and the case would pass. With an expected count of 1, the same result fails on the comparison of 2 with 1, while a single square of 2500 passes both before and after.

I add the expected count to OpCase as its last member, with a default of 1. Most operations in the table should leave one connected area, so the existing rows keep their present form and still gain the check. Putting the field after tolerance means that the positional initialisers already in the table keep their meaning. The cost is that a row with another count has to spell out a tolerance of 0 first, which is acceptable for a few rows. Making the field optional with a marker for "not checked" would be weaker, because a new row could then skip the check unnoticed.

The row that flattens a reference to an array is the existing one that needs a different value. Its array has 3 columns and 2 rows, and its expected area is 6 * 100, so the squares stay apart and the count is 6. Without that value the default of 1 would make a correct result fail.

The default alone would leave the opposite mistake poorly covered, so I add three rows whose right answer is two polygons. Merging a square on layer 1 with one on layer 2 that lies 400 units away gives 20000 in two polygons, both on the current object's layer 1. Intersecting a U shape with a bar across its arms gives two squares of 10000. Subtracting a bar of width 100 from the middle of a 300 x 300 square leaves two strips of 100 x 300, which is 60000 in total. These shapes have only horizontal and vertical edges, so the areas need no tolerance.

I deliberately avoid an exclusive or of two squares that overlap at a corner. Its two L shapes touch at single points, and whether they are reported as one outline or two is a convention of the library that this table should not fix. In the rows I add, the two parts are separated by a real gap, so the count follows from the geometry.

Holes are the edge case to consider for the default. A circle with a square removed from inside it is still one connected area, and the library probably joins the hole to the outer outline by a zero-width cut, so one polygon is the right expectation. The same holds for inverting with a border of 10: the frame covers 4400, and I also expect one polygon there. That test checks the area and the layer today, so a frame returned as four bars would satisfy it. Outlines with very many points are cut on purpose, but the shapes in this table should stay well below the limit of 200 points that the settings give by default.

The count check belongs beside the area check in the loop, so that each row gets it and the scoped trace names the row that fails. The area, layer and selection checks stay, since a correct count with a wrong area is just as much a failure. No command changes; the tests only state more precisely what the commands should leave behind.

@@ -94,6 +94,9 @@
   double area;           // total area of the result
   int layer;             // layer of every result polygon
   double tolerance = 0;  // for round outlines
+  // Number of result polygons: one per connected area, as a hole is joined to its outline. The
+  // area alone would not tell a whole result from one left in pieces.
+  int polygons = 1;
 };
 
 TEST_F(BooleanOpsTest, OperationsOnTheSelection) {
@@ -117,6 +120,33 @@
          return s.IndexOf(s.InsertRectangle(0, 0, 100, 100, 1));
        },
        2500, 1},
+      {"merge of squares that lie apart leaves both on the current layer", kOpMerge,
+       [](SymbolDescription& s) {
+         const uint32_t a = s.IndexOf(s.InsertRectangle(0, 0, 100, 100, 1));
+         s.InsertRectangle(500, 0, 600, 100, 2);
+         return a;
+       },
+       2 * 10000, 1, 0, 2},
+      {"a bar across the arms of a U meets it in two places", kOpIntersect,
+       [](SymbolDescription& s) {
+         // The arms are 100 wide and 100 apart, and the bar is 100 high, so each arm gives a
+         // square of 100 x 100.
+         const int32_t u[] = {0,   0,   300, 0,   300, 300, 200, 300,
+                              200, 100, 100, 100, 100, 300, 0,   300};
+         const uint32_t a = s.IndexOf(s.InsertPolygon(u, 8, 1));
+         s.InsertRectangle(-50, 150, 350, 250, 2);
+         return a;
+       },
+       2 * 10000, 1, 0, 2},
+      {"a bar subtracted across a square cuts it in two", kOpSubtract,
+       [](SymbolDescription& s) {
+         // The bar reaches beyond the square at both ends, leaving a strip of 100 x 300 on each
+         // side of it.
+         const uint32_t a = s.IndexOf(s.InsertRectangle(0, 0, 300, 300, 1));
+         s.InsertRectangle(100, -50, 200, 350, 2);
+         return a;
+       },
+       2 * 30000, 1, 0, 2},
       {"circle minus a square inside it", kOpSubtract,
        [](SymbolDescription& s) {
          const uint32_t c = s.IndexOf(s.InsertCircle(0, 0, 1000, 5));
@@ -155,7 +185,7 @@
          row->InsertArray(1, 0, 0, 60, 0, 0, 40, 3, 2, 1.0, 0);
          return s.IndexOf(s.InsertReferenceAt(2, 1000, 0));
        },
-       6 * 100, 1},
+       6 * 100, 1, 0, 6},
   };
   for (const OpCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +201,7 @@
     const Summary sum = Summarise(*s);
     EXPECT_EQ(sum.others, 0) << "the operands are gone";
     EXPECT_NEAR(sum.area, c.area, c.tolerance);
+    EXPECT_EQ(sum.polygons, c.polygons);
     // The results replace the operands as the selection, so a further command can work on them.
     EXPECT_EQ(sum.selected, sum.polygons);
     for (int layer : sum.layers) EXPECT_EQ(layer, c.layer);
@@ -235,6 +266,8 @@
   const Summary sum = Summarise(*s);
   // The box grows by 10 on each side to 120 x 120, leaving a frame of 14400 - 10000 = 4400.
   EXPECT_DOUBLE_EQ(sum.area, 120.0 * 120 - 100 * 100);
+  // The frame is one connected area, so it comes back as one outline and not as four bars.
+  EXPECT_EQ(sum.polygons, 1);
   for (int layer : sum.layers) EXPECT_EQ(layer, 2);
 }
 
